In the record listing, a boolean field prints "yes" for any nonzero byte. A record with 37 in SendMail therefore looks exactly like a healthy one, although an overlong text length byte already gets a remark on its line. Someone checking a damaged or misaligned TLINFO.DAT needs the same hint for booleans: when the byte is neither 0 nor 1, the line should also give the stored number and how it was read. A field of a kind the listing does not know should say so instead of printing an empty value. Lines for valid fields and the existing length remark must stay as they are.

The listing is the tool somebody reaches for when a TLINFO.DAT does not behave, so it has to show where the stored bytes are odd as well as what they decode to. For text fields it already does this: when the length byte at[0] exceeds capacity, the value gets a trailing remark such as "(length byte 200 read as 30)". For booleans it does not. The Boolean case returns at[0] ? "yes" : "no", and the actual byte is lost at that point.

That loss matters because the record has a fixed layout with no gaps. If the host program writes a field with the wrong size, everything after it shifts, and a boolean then probably receives a character or part of a number. A byte of 37 in a boolean is a strong sign of such a shift, yet today its line is identical to that of a correctly stored 1. The reader has no reason to look further.

The reading itself is not the fault. HostInfo.h states that booleans read any nonzero byte as true, and the listing should agree with the codec about what the program will do with the record. So I keep "yes" for every nonzero byte and add a remark when the byte is greater than 1. Printing "invalid" in place of "yes" would be wrong, because the program accepts the value.

There is a second silent spot at the end of FieldValue. If no case matches the kind of the field, the function returns an empty string, and the line shows a field name with nothing after it. The kinds declared today are all handled, so this only happens if HostFieldKind gains a member and this switch is not extended. An empty value is a poor way to learn about that, since it does not look like a fault in the tool.

The remark for text fields is currently glued onto the value inside the Text case, including the two spaces and the parentheses. Repeating that concatenation in the Boolean case would work, but the layout of a remark would then be spelled out in two places, and in a third for the unknown kind. I prefer to let FieldValue return the value and the remark separately, in a small struct called FieldText, and let FormatHostInfo put them on the line. The spacing and the parentheses then exist once.

The wording can be shared too. Both the length remark and the boolean remark say that a certain byte holds a certain number and was read as something else, so one helper, ReadAs, builds both sentences. For the length byte it has to reproduce the present text exactly, because scripts or tests may well look for it. With "length byte", 200 and "30" it gives "length byte 200 read as 30", and FormatHostInfo adds two spaces in front and the parentheses around it, which is the string produced today.

Take SendMail with a stored byte of 37. Today the line is the name padded to 15 columns followed by "yes". Afterwards it is the same name and "yes", followed by two spaces and "(boolean byte 37 read as yes)". With a stored byte of 1 the remark stays empty, so the line ends right after "yes" as before, and a byte of 0 still gives a plain "no".

The boundary is therefore stored > 1. A host program that writes 255 for true gets the remark as well. I think that is acceptable: the remark calls nothing an error, it only reports the byte and the reading, and 255 is still not what a plain boolean normally stores. I give the number in decimal because the length remark does the same, and two notations for the same sort of remark would only confuse.

For the unknown kind I considered printing the raw bytes through HexBytes, which would be more informative at first sight. However, the listing promises to mask the password unless the caller asks for it, and a field of an unknown kind has not passed through any masking rule. Printing "(not shown)" with the remark "unknown field kind" and the number of the kind is the safer choice. It still tells a developer which enumerator is missing from the switch.

The other cases only have to wrap their strings, because the return type changes. Each of them returns a FieldText holding the value alone, and remark has a default member initializer, so a single element in the braces is enough. Unsigned8, Unsigned16, Signed32 and Bytes get no remark. I do not want to judge whether a baud rate or a port number is sensible, as any bit pattern is a legitimate number there and the listing already shows it in full.

FieldValue sits in the anonymous namespace, so its new return type affects nothing outside. FormatHostInfo keeps its signature and still returns one string, which main.cpp writes to std::cout. Each field still occupies one line, since the remark goes at the end of the line it belongs to. I also extend the comment at the top, because it describes the format of the listing and should now mention the remarks.

A test should set one boolean byte to 2 and expect the remark, which pins the lower edge, and check that 0 and 1 give lines without one. It should also cover 255, and a UserId length byte of 200, where the existing text has to come out unchanged with its two leading spaces. The unknown kind is hard to reach through FormatHostInfo, because the layout comes from HostInfoLayout, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * field name padded to 15 columns, then its value decoded from the bytes at the field's offset.
  * Numbers are read low byte first, UartBase is shown in hex, text fields are length-prefixed and
  * quoted with escapes, and the password is masked unless the caller asks for it.
+ * Where a stored byte is out of range and had to be read as something else (a length byte above
+ * the field's capacity, a boolean byte other than 0 and 1), a remark in parentheses at the end of
+ * the line gives the byte and its reading.
  */
 #include "tools/tlinfo/TlinfoShow.h"
 
@@ -45,30 +48,52 @@
     return out + "\"";
 }
 
-std::string FieldValue(const HostFieldLayout& field, const HostInfoBytes& bytes,
-                       PasswordDisplay password) {
+// What one line says about its field.
+struct FieldText {
+    std::string value;
+    // What is odd about the stored bytes, without the parentheses; empty when nothing is.
+    std::string remark{};
+};
+
+// The remark for a byte that is out of range; for example "length byte 200 read as 30".
+std::string ReadAs(const std::string& what, uint8_t stored, const std::string& reading) {
+    return what + " " + std::to_string(stored) + " read as " + reading;
+}
+
+// Any nonzero byte counts as true, as in DecodeHostInfo. A byte above 1 is still remarked on: it
+// often means that the record is damaged or its fields are shifted.
+FieldText BooleanText(uint8_t stored) {
+    FieldText text{stored ? "yes" : "no"};
+    if (stored > 1) {
+        text.remark = ReadAs("boolean byte", stored, text.value);
+    }
+    return text;
+}
+
+FieldText FieldValue(const HostFieldLayout& field, const HostInfoBytes& bytes,
+                     PasswordDisplay password) {
     const uint8_t* at = bytes.data() + field.offset;
     const std::string_view name = field.name;
     switch (field.kind) {
     case HostFieldKind::Unsigned8:
-        return std::to_string(at[0]);
+        return {std::to_string(at[0])};
     case HostFieldKind::Unsigned16: {
         // Low byte first, so the bytes F8 03 read as 0x3F8.
         unsigned value = static_cast<unsigned>(at[0] | (at[1] << 8));
         if (name == "UartBase") {
-            return Hex(value, 3) + " hex";
+            return {Hex(value, 3) + " hex"};
         }
-        return std::to_string(value);
+        return {std::to_string(value)};
     }
     case HostFieldKind::Signed32: {
         uint32_t bits = static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
                         (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
-        return std::to_string(static_cast<int32_t>(bits));
+        return {std::to_string(static_cast<int32_t>(bits))};
     }
     case HostFieldKind::Boolean:
-        return at[0] ? "yes" : "no";
+        return BooleanText(at[0]);
     case HostFieldKind::Bytes:
-        return HexBytes(at, field.size);
+        return {HexBytes(at, field.size)};
     case HostFieldKind::Text: {
         // The first byte is the length, so a field of size bytes holds at most size-1 characters.
         // A larger length byte is clamped here and noted at the end of the line.
@@ -83,14 +108,16 @@
         } else {
             value = Quoted(std::string_view(reinterpret_cast<const char*>(at + 1), length));
         }
+        std::string remark;
         if (at[0] > capacity) {
-            value += "  (length byte " + std::to_string(at[0]) + " read as " +
-                     std::to_string(capacity) + ")";
+            remark = ReadAs("length byte", at[0], std::to_string(capacity));
         }
-        return value;
+        return {value, remark};
     }
     }
-    return {};
+    // Only a kind without a case above gets here. Its bytes are not printed, because no rule says
+    // whether they may be shown.
+    return {"(not shown)", "unknown field kind " + std::to_string(static_cast<int>(field.kind))};
 }
 
 } // namespace
@@ -100,7 +127,12 @@
     for (const HostFieldLayout& field : HostInfoLayout()) {
         std::string label = field.name;
         label.resize(15, ' ');
-        text += label + FieldValue(field, bytes, password) + "\n";
+        const FieldText shown = FieldValue(field, bytes, password);
+        text += label + shown.value;
+        if (!shown.remark.empty()) {
+            text += "  (" + shown.remark + ")";
+        }
+        text += "\n";
     }
     return text;
 }
